The character map tests check reserved codes with a single fixed text, in which both codes sit well inside the text. Extend them so that a mistake at the edges shows up: a code at the start or end of a text or across a word boundary, a lead byte with no valid trail byte, and a text that uses the whole user-defined area. Also cover a private-use character that claims its own code before another character asks for one. A missed code would make a file's own character turn into a different one, so these cases matter. Existing checks stay.

The reservation test passes one text to `ReserveCodesIn` and then expects `CodeFor(U'𠮷')` to give 0xF9FA. That shows that F9FC and F9FB are both skipped, but only for one layout. In that text the first F9 is at byte 8 and the second at byte 19, with ordinary letters after both codes. If words are eight bytes, which I infer from the 64-bit mask in the class declaration, no code crosses a word boundary, and none touches the start or end of the text.

Those are the places where a word-at-a-time scan is most likely to go wrong. The lead byte can be the last byte of one word and its trail byte the first of the next, or the text can be too short for a whole word, so that only the tail handling runs. A fault there passes the present test. I have no sign that such a fault exists; the gap is in what the tests can detect.

I therefore move the code F9FC through sixteen starting positions, with zero, one or sixteen letters after it. With seven letters before it, F9 is at byte 7 and FC at byte 8, so the pair crosses an eight-byte boundary. With nothing before or after it, the text is just two bytes. In each case `CodeFor(U'𠮷')` has to give 0xF9FB. A scan that misses the code would give 0xF9FC instead, and the failure message states how many letters come before and after. A loop suits this better than more handwritten literals, because nobody has to count bytes to see which alignment is covered.

The opposite error also needs a check. A lead byte at the end of a text, or one followed by 0x30 or 0x7F, is not a code of the area, because `UserAreaIndex` accepts trail bytes from 0x40 to 0xFC except 0x7F. For these inputs the top code must still be available, so the expected result is 0xF9FC. I leave out the case of a trail byte that looks like a lead byte, because the existing text already contains 82 F9 FB and deliberately expects FB to be spared.

Reserving a code also has a second half: the code keeps its own character. The present test stops once 𠮷 has received F9FA, so it never asks what F9FC stands for afterwards. I add that `CodeFor(0xE757)` returns 0xF9FC and that the code is not redefined. The class contract says that reserved codes keep their own characters, so both results follow from it.

The private-use test covers one order: 𠮷 takes F9FC, and U+E757 is then displaced to another code. The reverse order deserves its own short case. When U+E757 asks first, it gets F9FC and nothing counts as redefined. When 𠮷 asks next, it must get 0xF9FB, the next code down. If recording a private-use character failed to mark its code as taken, 𠮷 would get F9FC and one code would mean two characters.

For exhaustion, the present test fills the area with supplementary characters and checks that two further requests are refused. I add that index 0 still stands for 0x20000 + 1879 after those refusals. Codes go out from the top down, so the last of the 1880 characters ends up there. A separate case fills the area through a text that holds each code once. After that 𠮷 gets no value, `RedefinesAny` stays false, and each private-use character gets its own code, for example U+E000 gets F040. This differs from the present case, where `CodeFor(0xE000)` is refused because its code already belongs to another character.

The new position and whole-area texts are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each iteration of the position and lead-byte loops creates a fresh `CharacterMap`, because a code reserved or given out by one input would change the result of the next. All expectations use the public interface, so they stay valid if the scan is later rewritten with a different word size.

@@ -2,6 +2,8 @@
 #include "core/platform/cp932_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ranvo {
 namespace {
@@ -49,6 +51,15 @@
     EXPECT_TRUE(characters.IsRedefined(*UserAreaIndex(*displaced)));
 }
 
+TEST(CharacterMap, ACodeItsPrivateUseCharacterHoldsIsNotGivenAway) {
+    CharacterMap characters;
+    // U+E757 comes first and keeps its own code: 𠮷 gets the next one down.
+    EXPECT_EQ(characters.CodeFor(0xE757), 0xF9FC);
+    EXPECT_FALSE(characters.RedefinesAny());
+    EXPECT_EQ(characters.CodeFor(U'𠮷'), 0xF9FB);
+    EXPECT_FALSE(characters.IsRedefined(*UserAreaIndex(0xF9FC)));
+}
+
 TEST(CharacterMap, CodesATextUsesAreNotGivenAway) {
     CharacterMap characters;
     // F9FC as a character, F9 FB after a lead byte (a trail byte) kept too: a code spared costs
@@ -56,6 +67,27 @@
     characters.ReserveCodesIn("abcdefgh\xF9\xFCijklmnop\x82\xF9\xFBqrstuvwxyz");
     EXPECT_FALSE(characters.RedefinesAny());
     EXPECT_EQ(characters.CodeFor(U'𠮷'), 0xF9FA);
+    EXPECT_EQ(characters.CodeFor(0xE757), 0xF9FC);
+    EXPECT_FALSE(characters.IsRedefined(*UserAreaIndex(0xF9FC)));
+}
+
+TEST(CharacterMap, ACodeIsFoundWhereverItStandsInAText) {
+    // At each place in a word, across two words, and in a text shorter than a word.
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (const std::size_t after : {0u, 1u, 16u}) {
+            CharacterMap characters;
+            characters.ReserveCodesIn(std::string(before, 'a') + "\xF9\xFC" + std::string(after, 'a'));
+            EXPECT_EQ(characters.CodeFor(U'𠮷'), 0xF9FB) << before << " before, " << after << " after";
+        }
+    }
+}
+
+TEST(CharacterMap, ALeadByteWithoutATrailByteReservesNothing) {
+    for (const std::string_view text : {"\xF9", "abcdefg\xF9", "\xF9\x30", "\xF9\x7F"}) {
+        CharacterMap characters;
+        characters.ReserveCodesIn(text);
+        EXPECT_EQ(characters.CodeFor(U'𠮷'), 0xF9FC);
+    }
 }
 
 TEST(CharacterMap, NothingIsGivenWhenEveryCodeIsTaken) {
@@ -66,6 +98,22 @@
     EXPECT_FALSE(characters.CodeFor(0x30000).has_value());
     EXPECT_FALSE(characters.CodeFor(0xE000).has_value());
     EXPECT_EQ(characters.CodeFor(0x20000), 0xF9FC);
+    EXPECT_EQ(characters.CharacterOf(0), 0x20000u + kUserAreaSize - 1);
+}
+
+TEST(CharacterMap, ATextUsingEveryCodeLeavesNoneToGive) {
+    std::string text;
+    for (std::size_t index = 0; index < kUserAreaSize; ++index) {
+        text += static_cast<char>(UserAreaCode(index) >> 8);
+        text += static_cast<char>(UserAreaCode(index) & 0xFF);
+    }
+    CharacterMap characters;
+    characters.ReserveCodesIn(text);
+    EXPECT_FALSE(characters.CodeFor(U'𠮷').has_value());
+    EXPECT_FALSE(characters.RedefinesAny());
+    for (char32_t c = 0; c < kUserAreaSize; ++c) {
+        ASSERT_EQ(characters.CodeFor(kFirstPrivateUse + c), UserAreaCode(c));
+    }
 }
 
 } // namespace
